The lifecycle code of the account is harder to follow than its behaviour warrants. When an invalidation gives up the whole account, its two outcomes, stored session removed and keyring refusing, are written out as separate endings that nearly repeat each other. The handling of vault failures is tangled into the state changes, and the start, suspend, invalidation and update-required paths each spell out their own phase and sentence. Please restructure this so that each outcome is stated once and the endings cannot drift apart. Phases, sentences, flags, signal order and vault calls must stay exactly as they are.

The part that needs work most is the end of `invalidate()`. With `account` true it tries to remove the stored session, catches a refusal in a local `removed`, and then has two endings. The refused one sets the keychain flag to true, resets `m_session`, publishes `signedOut` and shows `accountKeyringRemoval`. The successful one sets the flag to false, resets `m_session`, publishes `signedOut` and shows `accountSignedOut`. That is the same sequence of four steps, and the endings differ in one boolean and one sentence.

The cause is the nesting. The removal sits inside `if (m_api)`, and the refusal returns from within that block, so the common steps cannot be shared and are written again below it. Someone who adds a step to one ending, such as clearing another field, has to notice the other, and nothing in the code enforces that.

Sharing those steps only needs the outcome of the removal as a value. I compute `removed` as `!m_api || removeStored(...)`, where `removeStored()` is a small file-local function that returns false when the vault throws. The short circuit preserves the present rule: without an api the vault is not touched, and the account takes the successful ending. It also matters for safety, because `*m_vault` is evaluated only once an api is known to exist.

As a first example, take `invalidate(true, true)`, which is how the sign-out path calls it, with a vault that throws. Today `removed` becomes false, the flag is set to true, the session is reset, the phase becomes `signedOut` and the sentence is `accountKeyringRemoval`. In the new form `removeStored()` returns false, `setNeedsKeychainRemoval(!removed)` passes true, and the same reset, phase and sentence follow in the same order.

As a second example, take `invalidate(true, false)`, which the upkeep uses, with a vault that accepts the removal. Today the flag is set to false and the sentence is `accountSignedOut`. In the new form `removed` is true, so the setter receives false and the conditional picks `accountSignedOut`. `userInitiated` is handed on unchanged, so the vault learns about the user's involvement exactly as it does now.

The flag must be assigned on both outcomes, even when it already has the right value. The setters announce every assignment, equal or not, so skipping an equal one would take a signal away from observers. A single unconditional call to `setNeedsKeychainRemoval()` keeps exactly one assignment per ending, and it still precedes the reset of `m_session`.

The revoked-store half of the function has a similar tangle. It copies `kept`, clears `scope` and `shopDomain`, saves the copy, and moves it into `m_session` inside the `try`, with a reset in the `catch`. What this means is simpler: the account holds the reduced session if it could be saved, and none otherwise. `saveWithoutStore()` expresses that directly by returning the session or `nullopt`, and the caller assigns the result.

That assignment has to stay under `if (kept)`. Without a kept session the present code does not touch `m_session` at all, and an unconditional assignment of `nullopt` would discard a session that some other code set in the meantime. The save also keeps its literal `true` for user involvement. It differs from the `userInitiated` argument that the removal receives, but changing it would alter when the vault may prompt, and that is a separate decision.

The other repetition is the pairing of a phase with its sentence. Start, suspend, the revoked store and the required update each call `setPhase()` and then `setMessage()`, and so do both sign-out endings. I put that pair into `publishStanding()`, which takes the account, the phase and the sentence. Each path then reads as one statement about where the account stands, and a phase set without its sentence becomes easier to spot.

The order inside that function matters. An observer connected directly to the phase signal reads the earlier sentence today, because the message has not been assigned yet. `publishStanding()` therefore calls the two public setters in the present order and does not assign both fields before emitting. The sentence text is now built before the phase is published, but it comes from fixed texts or a failure's description, so observers cannot tell the difference.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires private access. `setPhase()` and `setMessage()` are public, and the vault operations need only a `NativeSessionStorage` reference. Functions in an unnamed namespace keep the restructuring local. I also prefer them to lambdas inside `invalidate()`, which would leave the coroutine as long as it is and could not serve `start()` or `suspend()`.

I considered giving the two sign-out outcomes a result type, or a table from phase to sentence. Neither fits. `signedOut` goes with two different sentences, so the phase does not determine the text, and a result type for a yes-or-no answer adds more to read than it saves. A boolean and a conditional expression show the one real difference at the place where it applies.

No `co_await` is introduced and none moves, so the points where other code can run stay where they are. The new functions are ordinary synchronous calls, and they catch exactly the vault calls that are caught today. `saveWithoutStore()` takes its session by value, so `kept` is copied once as before, and the failed save still leaves no session in memory while the phase becomes `needsApproval`. In `handle()` the update prompt still follows the published phase and sentence.

Tests should pin down what must not move. A fake vault that refuses the removal should give the flag true, `signedOut` and the keyring sentence; one that accepts should give the flag false and the signed-out sentence. For a revoked store, a successful save should leave a session without scope or shop domain, and a refused one should leave none, with `needsApproval` in both cases. Recording the signals would also confirm that the phase is announced before the message.

@@ -17,6 +17,43 @@
 
 using namespace Qt::StringLiterals;
 using namespace native_account_detail;
+
+namespace {
+
+// Publishes where the account stands: the phase, then the sentence that belongs to it. Each is
+// announced on its own, so an observer called for the phase still reads the earlier sentence.
+void publishStanding(NativeAccount& account, const NativeAccount::Phase& phase, const QString& sentence)
+{
+    account.setPhase(phase);
+    account.setMessage(sentence);
+}
+
+// Deletes the stored session of `origin`. False when the vault refuses.
+bool removeStored(NativeSessionStorage& vault, const QString& origin, bool userInitiated)
+{
+    try {
+        vault.remove(origin, userInitiated);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Saves `session` without its store and returns it in that form, or none when the save fails, so
+// the caller never goes on with a session that could not be stored.
+std::optional<NativeSession> saveWithoutStore(NativeSessionStorage& vault, NativeSession session)
+{
+    session.scope.reset();
+    session.shopDomain.reset();
+    try {
+        vault.save(session, true);
+    } catch (...) {
+        return std::nullopt;
+    }
+    return session;
+}
+
+} // namespace
 
 // Holds the account's published state and carries its session from loading to removal. start()
 // takes the session stored for the service's origin and either publishes it and calls resume(), or
@@ -299,8 +336,7 @@
         m_session = std::move(loaded);
         // resume() returns early for a session without a store, so this phase and sentence stay;
         // with a store it replaces both.
-        setPhase(Phase::signedIn);
-        setMessage(texts::accountSignedIn.toString());
+        publishStanding(*this, Phase::signedIn, texts::accountSignedIn.toString());
         reportInstall();
         resume();
     }
@@ -315,10 +351,8 @@
     // phase to start polling again.
     if (isApproving() || m_phase.kind() == Phase::updateRequired)
         return;
-    if (hasPairedStore()) {
-        setPhase(Phase::offline);
-        setMessage(texts::accountPaused.toString());
-    }
+    if (hasPairedStore())
+        publishStanding(*this, Phase::offline, texts::accountPaused.toString());
 }
 
 QCoro::Task<> NativeAccount::invalidate(bool account, bool userInitiated)
@@ -365,48 +399,25 @@
     }
 
     if (account) {
-        if (m_api) {
-            bool removed = true;
-            try {
-                m_vault->remove(m_api->origin().key(), userInitiated);
-            } catch (...) {
-                removed = false;
-            }
-            if (!removed) {
-                // The stored entry is still there, and resume() refuses to connect while this flag
-                // is set.
-                setNeedsKeychainRemoval(true);
-                m_session.reset();
-                setPhase(Phase::signedOut);
-                setMessage(texts::accountKeyringRemoval.toString());
-                co_return;
-            }
-        }
-        setNeedsKeychainRemoval(false);
-        // Other code could run during the purge, so a session set meanwhile goes too: its stored
-        // entry, keyed by origin alone, was just removed.
+        // Without an api the vault is not used, so there is no entry to remove.
+        const bool removed = !m_api || removeStored(*m_vault, m_api->origin().key(), userInitiated);
+        // After a refused removal the stored entry is still there, and resume() refuses to connect
+        // while this flag is set.
+        setNeedsKeychainRemoval(!removed);
+        // Other code could run during the purge, so a session set meanwhile goes too, whether or
+        // not the stored entry, keyed by origin alone, could be removed.
         m_session.reset();
-        setPhase(Phase::signedOut);
-        setMessage(texts::accountSignedOut.toString());
+        publishStanding(*this, Phase::signedOut,
+                        removed ? texts::accountSignedOut.toString()
+                                : texts::accountKeyringRemoval.toString());
         co_return;
     }
 
-    // The store access was revoked: the session stays, without its store.
-    if (kept) {
-        NativeSession copy = *kept;
-        copy.scope.reset();
-        copy.shopDomain.reset();
-        try {
-            // Saved before it is published: when the save fails, no session stays in memory, yet
-            // the phase still becomes needsApproval.
-            m_vault->save(copy, true);
-            m_session = std::move(copy);
-        } catch (...) {
-            m_session.reset();
-        }
-    }
-    setPhase(Phase::needsApproval);
-    setMessage(NativeFailure(NativeFailure::denied).description());
+    // The store access was revoked: the session stays, without its store. When the save fails, no
+    // session stays in memory, yet the phase still becomes needsApproval.
+    if (kept)
+        m_session = saveWithoutStore(*m_vault, *kept);
+    publishStanding(*this, Phase::needsApproval, NativeFailure(NativeFailure::denied).description());
 }
 
 QCoro::Task<> NativeAccount::handle(std::exception_ptr error)
@@ -424,8 +435,8 @@
         // request go.
         stop();
         m_pending.reset();
-        setPhase(Phase::updateRequired);
-        setMessage(NativeFailure(NativeFailure::updateRequired).description());
+        publishStanding(*this, Phase::updateRequired,
+                        NativeFailure(NativeFailure::updateRequired).description());
         if (!m_updatePrompted) {
             // Set before the call, so a failure raised from inside the callback does not prompt
             // again. display() clears it.
